The emulator's push channel hands over every push as soon as its thread gets to it, so a host's tests hardly ever see a signal, presence state or online list arrive late, as it can from a real server. Let the environment slow the channel, so that existing tests can run unchanged: KRC_EMULATOR_SIGNAL_DELAY_MS, KRC_EMULATOR_PRESENCE_DELAY_MS and KRC_EMULATOR_ONLINE_USERS_DELAY_MS each hold pushes of that kind for 0 to 10000 milliseconds before delivery. An unset or unusable value means no delay. Order must stay as queued, waiting for pushes must include held ones, and stopping must not wait out a delay.

The worker in Deliverer::Run waits until mQueue holds something, takes the front push and goes straight on to deliver it. Nothing in that loop gives a push any travel time. On an idle machine, a signal therefore tends to reach its client almost as soon as it is queued, and code under test that only works when pushes are prompt passes every time. The need is for a way to make the channel slow on purpose.

I want the setting to come from the environment rather than from a method on the service. The point is to run a host's existing tests against a slow channel, and a method would mean changing each test that builds a service. It would also widen the emulator's public interface for something that is a property of a whole run. An environment variable lets the same test binary run twice, once prompt and once slow.

I prefer one variable per push kind to a single one for all. Push::Kind has three values, Signal, PresenceState and OnlineUsers, and someone looking into a late online list does not want each signal in the run to cost extra time as well. The kinds still share one queue, so a held push also delays whatever stands behind it. That is correct here, because the channel promises delivery in queue order, and overtaking would be a different feature.

The delay belongs in the worker, not in Queue. The State push methods queue their pushes under the service's lock, so sleeping there would block every caller of the emulator and slow the replies along with the pushes. The interesting situation is the opposite one, where the reply is back and the push is still on its way. Holding the push on the worker's thread gives exactly that.

The hold has to come before the push is popped. WaitIdle reports idle when mQueue is empty and mBusy is false. If the push were popped first and then held without mBusy set, WaitIdle would answer true while a push was still outstanding. Leaving the push at the front during the hold keeps the WaitIdle predicate right as it stands. The front cannot change meanwhile, because Queue only appends, the worker is the one that pops, and Stop, which clears the queue, also sets mStopped.

A plain sleep for the hold would be wrong because of Stop, which joins the worker when it is called from another thread. With a delay of 10000, a sleeping worker could keep Stop, and with it the destructor, waiting for up to ten seconds. So the hold is a wait_for on mChanged with mStopped as its predicate. Stop already sets the flag and notifies, which ends the hold at once, and the loop then breaks without touching the queue that Stop has just cleared. Queue notifies the same condition, but the predicate sends the worker back to wait for the rest of its time.

As an example, take KRC_EMULATOR_SIGNAL_DELAY_MS set to 200 and three signals queued together. Under the present code the variable means nothing, and the three go out one after another as fast as the deliveries return. With the new hold each waits 200 milliseconds at the front, so the third is delivered no earlier than 600 milliseconds after the worker reaches the first. A WaitIdle with a timeout of 500 that starts with them answers false, and one with ample time answers true after the third delivery.

That example shows the one thing a user of the setting has to know: the delay applies to each push as it reaches the front, not from the moment it was queued. Measuring from queueing would need a time stored beside each push, and the queue holds plain Push values with no place for one. Pacing is simple to explain and simulates a slow channel well enough. It does mean that timeouts have to cover the sum of the delays, so I say so next to WaitIdle.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "200" gives 200, while "200ms", "fast" and an empty value count as unset. A negative number or anything above 10000 is also ignored; the upper limit keeps a slip of the keyboard from making a run look hung. Throwing on a bad value is no option, since the reading happens on the worker's thread, where an uncaught exception would end the process.

The variables are read once, when Run starts, which is when the first push is queued. Reading them for each push would let the delay change halfway through a test and would call getenv over and over while other threads may be altering the environment. A test that sets a variable itself should do so before the first push, and should put it back only after a successful wait for pushes, because by then the worker has certainly read it.

With none of the variables set, every delay is zero and the hold is skipped by the check on its length. The worker then takes the same path as today, with no extra release of mMutex between waking up and popping. Existing tests should therefore see the same deliveries in the same order. The comments on Deliverer, WaitIdle and Stop need a few words about held pushes, since those are the places where someone would look for the consequences.

Tests should pin down four things. A signal with a delay set arrives no earlier than that delay, and a short wait during the hold answers false while a long one answers true. A push of a kind without a delay that is queued behind a held one still arrives after it. Stopping during a long hold returns promptly and the held push is never delivered. Finally, values such as "200ms", "-5" and "10001" behave as if the variable were unset. The emulator's documentation probably deserves a mention of the three names too, as a follow-up.

@@ -1,7 +1,12 @@
 // The server's push channel: signals, presence and the online list, sent to
-// the base client's signal clients on a thread of the emulator's own.
+// the base client's signal clients on a thread of the emulator's own. The
+// environment can slow the channel down, for each kind of push (ReadDelays).
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Emulator/Internal/State.h"
 
@@ -9,10 +14,57 @@
 
 using KRCB::Internal::Push;
 
+namespace {
+
+// How long a push of each kind is held before it is delivered; zero delivers it at once.
+struct PushDelays {
+    std::chrono::milliseconds signal{0};
+    std::chrono::milliseconds presence{0};
+    std::chrono::milliseconds onlineUsers{0};
+};
+
+constexpr int kMaxPushDelayMs = 10000;
+
+// The delay an environment variable sets: a whole number of milliseconds from 0 to
+// kMaxPushDelayMs. Anything else counts as unset, which is no delay.
+std::chrono::milliseconds ReadDelay(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int delayMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, delayMs);
+    if (error != std::errc() || end != last) return std::chrono::milliseconds(0);
+    if (delayMs < 0 || delayMs > kMaxPushDelayMs) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delayMs);
+}
+
+// From the environment, so that a host's tests can run unchanged against a slow push channel.
+PushDelays ReadDelays() {
+    PushDelays delays;
+    delays.signal = ReadDelay("KRC_EMULATOR_SIGNAL_DELAY_MS");
+    delays.presence = ReadDelay("KRC_EMULATOR_PRESENCE_DELAY_MS");
+    delays.onlineUsers = ReadDelay("KRC_EMULATOR_ONLINE_USERS_DELAY_MS");
+    return delays;
+}
+
+std::chrono::milliseconds DelayOf(const PushDelays& delays, Push::Kind kind) {
+    switch (kind) {
+        case Push::Kind::Signal: return delays.signal;
+        case Push::Kind::PresenceState: return delays.presence;
+        case Push::Kind::OnlineUsers: return delays.onlineUsers;
+    }
+    return std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 // Deliverer runs pushes one at a time through KRCB::Internal::Deliver on a thread started by the
 // first Queue. mMutex guards its queue, flags and thread, and mChanged wakes both the worker and
 // WaitIdle. The State push methods queue one push for each signal client that should hear of a
 // change, leaving out the client that caused it. Destroying a Deliverer stops it.
+// The worker reads the delays once, as it starts. It holds each push for the delay of its kind
+// when the push reaches the front of the queue, so the order stays and the delays add up.
 Deliverer::~Deliverer() {
     Stop();
 }
@@ -29,7 +81,8 @@
 bool Deliverer::WaitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
     // True once the queue is empty and no push is being delivered, or after Stop; false when the
-    // timeout passes first.
+    // timeout passes first. A push held for its delay is still in the queue, so the timeout has
+    // to cover the delays too.
     return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return mStopped || (mQueue.empty() && !mBusy); });
 }
@@ -39,6 +92,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStopped = true;
+        // A push held for its delay is dropped with the rest; the notification ends the hold.
         mQueue.clear();
         thread = std::move(mThread);
         mChanged.notify_all();
@@ -51,10 +105,15 @@
 }
 
 void Deliverer::Run() {
+    const PushDelays delays = ReadDelays();
     std::unique_lock<std::mutex> lock(mMutex);
     while (true) {
         mChanged.wait(lock, [this] { return mStopped || !mQueue.empty(); });
         if (mStopped) break;
+        // The push stays at the front while it is held, so WaitIdle does not report idle. Only
+        // this thread pops, and Stop ends the hold early.
+        const std::chrono::milliseconds delay = DelayOf(delays, mQueue.front().kind);
+        if (delay.count() > 0 && mChanged.wait_for(lock, delay, [this] { return mStopped; })) break;
         Push push = std::move(mQueue.front());
         mQueue.pop_front();
         // mBusy covers the time the lock is released for delivery, so WaitIdle does not report
